When a write of gathered blocks to the database file fails, the block is dropped and the error comes back from whichever call happened to force it out, such as an unlock or a close. Nothing records which bytes were lost or in which database. If closing or unlocking then fails as well, that second error disappears entirely. Please have failed writes to the database file, and errors hidden behind an earlier failed write, reported in SQLite's error log with enough detail to locate them. Results returned to SQLite must stay as they are.

This VFS delays writes, and that separates a failure from its cause. `writePending` passes the whole block to the system file's `xWrite`, sets `used` to 0 whatever the result, and returns the code. The call that receives the code is the one that forced the block out, not the one that supplied the bytes. According to the class's own description, reads, syncs, size queries, truncations, unlocks and closes all force it out, so an `SQLITE_FULL` can come back from an operation that writes nothing itself.

The information needed to understand such a failure exists only inside `writePending`: the length in `used`, the position in `offset` and the result code. After the return, the block counts as empty and the caller has a bare number. Some callers inside SQLite probably do not even act on the result of an unlock, so the loss could pass without a visible error at that point. I want the record made where the write fails, not left to whoever receives the code.

The second gap is in `close` and `unlock`. Both carry out the system call even when the pending write failed, which is right, and both return `written` in preference to `closed` or `unlocked`. When both steps fail, the second code is thrown away. The precedence is sensible because the failed write is the earlier fault, so I keep it and report only the code that would otherwise vanish. If the write succeeded, the second code is returned as before and needs no extra message, since nothing hides it.

I use `sqlite3_log` for the output. It belongs to the library this code already uses, it takes a result code along with the text, and it reaches the callback the application has configured for SQLite's own messages. Qt's logging would be possible, given the `QByteArray` in the class, but it would split storage errors between two channels. If no callback is configured, the messages go nowhere, so whether the program sets one still has to be checked. A callback must not call back into SQLite on the same connection, which is a rule of that log already and not a new demand.

A message without the database would be of little use when several files are open, so `GatheringFile` has to remember the name `open` receives. Storing the pointer is enough: SQLite guarantees that the string passed to `xOpen` stays valid until `xClose` is called, and it is still usable inside our own `close`. A null name becomes an empty string. I put the name last in each message because SQLite cuts long log texts at a fixed length, and a shortened path costs less than a missing offset.

The direct path in `write`, for amounts of at least `GatherBytes`, goes through the same logging function. There the error does reach the right caller, but the position is equally absent from the code, and leaving that path silent would make the log look complete when it is not. The texts say "gathered write" or "direct write", so the two can be told apart.

Take a file with `used` at 8192 and `offset` at 8192, where the system's `xWrite` returns `SQLITE_FULL` during an unlock that itself succeeds. Now `unlock` returns `SQLITE_FULL` and the range is forgotten. Afterwards it returns the same code, and the log holds "gathered write of 8192 bytes at offset 8192 failed" followed by the name. If instead the write gives `SQLITE_IOERR_WRITE` and `xClose` gives `SQLITE_IOERR_CLOSE`, `close` returns the write error in both versions, but the close error now gets its own message.

A test should use a default VFS whose writes can be made to fail, and a log callback that collects codes and texts. It should pin down the length, offset and name for a gathered and a direct write, one message for a lone write failure, and two when the close fails as well. It should also check that the returned codes are unchanged and that successful operations log nothing from here. The block is still dropped after a failure: retrying it would be a change in behaviour, not in diagnostics.

@@ -35,17 +35,44 @@
     // The number of bytes waiting in `pending`; while it is 0, `offset` means nothing.
     int used;
     sqlite3_int64 offset; // where `pending` goes in the file
+    // The database's name for the error log, never null. SQLite keeps the string `open` gets valid until the file is
+    // closed, so the pointer is enough.
+    const char *name;
 };
 
 GatheringFile *gathering(sqlite3_file *file) { return reinterpret_cast<GatheringFile *>(file); }
+
+// Writes to the system file and reports a failure to SQLite's error log; `what` names the kind of write there.
+// The file's name comes last, since SQLite cuts a long message at its end.
+int writeLogged(GatheringFile *file, const char *what, const void *data, int amount, sqlite3_int64 offset)
+{
+    const int rc = file->system->pMethods->xWrite(file->system, data, amount, offset);
+    if (rc != SQLITE_OK) {
+        sqlite3_log(rc, "gathering VFS: %s of %d bytes at offset %lld failed: %s", what, amount, offset,
+                    file->name);
+    }
+    return rc;
+}
+
+// The result of a method that wrote the pending block and then called the system file's `method`. The write's error
+// takes precedence; the error it hides, if there is one, goes to SQLite's error log.
+int firstError(const GatheringFile *file, int written, int called, const char *method)
+{
+    if (written == SQLITE_OK)
+        return called;
+    if (called != SQLITE_OK)
+        sqlite3_log(called, "gathering VFS: %s failed after a failed write: %s", method, file->name);
+    return written;
+}
 
 int writePending(GatheringFile *file)
 {
     if (file->used == 0)
         return SQLITE_OK;
     // `used` is reset whatever the result, so a failed block is dropped and its error is returned
-    // to the caller.
-    const int rc = file->system->pMethods->xWrite(file->system, file->pending, file->used, file->offset);
+    // to the caller. That may be an unlock or a close, which knows nothing of the block, so the log
+    // keeps its place and size.
+    const int rc = writeLogged(file, "gathered write", file->pending, file->used, file->offset);
     file->used = 0;
     return rc;
 }
@@ -66,7 +93,7 @@
     // A write of 64 KB or more goes straight through; the pending block was written just before
     // it, so the order is kept.
     if (amount >= GatherBytes)
-        return file->system->pMethods->xWrite(file->system, data, amount, offset);
+        return writeLogged(file, "direct write", data, amount, offset);
     std::memcpy(file->pending, data, size_t(amount));
     file->used = amount;
     file->offset = offset;
@@ -98,7 +125,7 @@
     const int written = writePending(file);
     const int closed = file->system->pMethods->xClose(file->system);
     sqlite3_free(file->pending);
-    return written != SQLITE_OK ? written : closed;
+    return firstError(file, written, closed, "xClose");
 }
 
 // The lock goes also when the write fails.
@@ -109,7 +136,7 @@
     // take the lock and read it.
     const int written = writePending(file);
     const int unlocked = file->system->pMethods->xUnlock(file->system, level);
-    return written != SQLITE_OK ? written : unlocked;
+    return firstError(file, written, unlocked, "xUnlock");
 }
 
 // Version `version` of the file methods; the system file's version decides which one a file gets.
@@ -154,6 +181,7 @@
         return system->xOpen(system, name, base, flags, outFlags);
     GatheringFile *file = gathering(base);
     *file = {};
+    file->name = name ? name : "";
     file->system = reinterpret_cast<sqlite3_file *>(file + 1);
     // The zeroed space leaves `pMethods` null unless the system's `xOpen` sets it, which the check
     // on failure relies on.
